Make a failed Compile or a failed load of CRegExpr end in one predictable state. Today, running out of memory while the automaton is built costs the shared CRegExprBudget nothing. Running out while the pattern is copied returns E_OUTOFMEMORY instead of E_NOT_ENOUGH_MEMORY. Running out while a limit's error text is stored can throw out of Compile. A load that fails on its record can still hold a pattern, and loading keeps the error text of an earlier compile. Callers need reliable codes, an honest budget and an empty matcher after failure. Successful compiles, records and existing error texts must stay the same.

Compile has several ways to fail, and each one does its own share of the clean-up. The early returns rely on the matcher having been emptied at the top. The later failures fall through to a second clean-up at the bottom, which clears m_scan, frees the pattern and resets m_flags. Loading has a third version, which clears only m_scan and m_flags. Because the same intention is written three times, the versions have drifted apart, and the gaps in the task come from that drift.

The budget gap is the most serious one. The CFAException handler calls budget->Spend(dfa.GetUsed()), but the catch (...) handler only translates the exception. CMemoryException* arrives in that second handler, so a compile that runs out of memory is free. The contract of CRegExprBudget says that what a compile used is spent whether it succeeds or fails. A script with many patterns can therefore repeat its most expensive kind of failure without the budget noticing.

A small example shows the difference. Suppose the budget has 1000 states left and a compile has counted 400 states when an allocation fails. Under the present lines Left().states is still 1000 afterwards, and the next pattern gets the full 1000 again. With the charge made after the try statement, 600 remain. The result code is E_NOT_ENOUGH_MEMORY in both cases, and the budget is not marked spent, because no limit was reached.

That example assumes that GetUsed is kept up to date while the automaton grows, and not only when it is finished. This is probably so, since the CFAException handler already depends on it for compiles that stop halfway. It still has to be checked for an allocation that fails very early, where the used costs should simply be zero.

I considered adding a Spend call to the catch (...) handler and leaving the rest alone. That would close this one gap, but it would make a third place that charges the budget, next to the success path and the CFAException handler. Charging once, after the try statement, is simpler: the handlers only record hr and the message, and a single block settles the costs for every outcome. For a finished matcher used.bytes still comes from GetBytesHeld(), and for a failed one it stays as the compiler reported it.

The decision whether the budget itself ended the compile then fits into one small function, EndedAtBudget. For S_OK it compares used.bytes with limits.bytes, using a strict greater-than, so a matcher that holds exactly the limit is still accepted as it is today. For the two limit codes it asks ReachedLowered, and for any other code it answers false. A syntax error or a lack of memory is therefore charged but never turned into kBudgetSpent.

The second gap is the result code. The catch (...) handler turns E_OUTOFMEMORY into E_NOT_ENOUGH_MEMORY, which is the code Compile promises when memory runs out. The check after the base compile returns hr unchanged, and CSeekPattern::Compile reports a failed copy as E_OUTOFMEMORY. The same condition thus has two codes, depending on which allocation failed. I put the translation in CompileResult and use it in both places. Loading keeps E_OUTOFMEMORY, because that is the code documented for records.

The third gap concerns the fixed error texts. Assigning kPatternTooLong, or kBudgetSpent for a budget that is already spent, happens outside the try statement. Assigning a text inside the CFAException handler is not covered by the catch (...) beside it either. TSTRING throws CMemoryException* when it cannot allocate, so a function that returns an HRESULT can let an exception escape just as it reports a limit. SetErrorText runs the assignment through ResultOf and leaves the text empty if it fails. The caller still receives the right code, which matters more than the sentence that goes with it.

The syntax message is different. It is copied from the exception's own TSTRING, and such a copy normally shares the buffer instead of allocating a new one. I leave that assignment as it is, so the message and the code keep arriving together. The message must still be taken before e->Delete(), as it is now.

For the clean-up I want a form in which forgetting it is impossible. CEmptyUnlessKept runs a given function at once and again when the scope ends, unless Keep was called. In Compile only the successful path calls Keep, so every other return empties the matcher, including any that is added later. Another option is a member function that empties the matcher, called before each failing return, but this would change the class declaration and would still depend on everyone remembering the call. The price of the guard is a short lambda in Compile and the same one in Serialize.

Loading gains most from the guard. Take a matcher compiled from ab+ that is asked to load a record whose first byte is 2. Today m_scan and m_flags are reset, the version test returns E_RECORD_VERSION, and nothing on that path frees the pattern. GetCount() is still 1 and GetPattern still gives ab+, although a search finds nothing. With the guard the pattern goes as well, so GetCount() is 0. The same holds when a later part of the record is malformed after its pattern has been read.

The error text belongs to the same picture. If a compile of a( fails and the same object then loads a good record, GetErrorText still describes the unclosed parenthesis. The text is not part of the record, so the honest value after loading is the empty string. I clear it when loading begins, which also means that a failed load does not show a text from an unrelated compile.

What must not move is the successful path. PrepareScan stays inside the try statement with the class rows, the bytes are still measured on the finished matcher, and the byte limit still applies only when there is a budget. The bytes overrun still charges the budget, marks it spent and returns E_SEEK_TOO_MANY_STATES with kBudgetSpent. Limits reached without a budget keep kTooManyStates and kTooManyNodes. Storing a record is not touched, so saved records stay readable.

Tests should pin down the failures by making allocations fail one after another during Compile. Each failure for lack of memory should give E_NOT_ENOUGH_MEMORY, no exception should escape, and GetCount() and GetTable() should show an empty matcher. With a budget, Left() should drop by what the compile had used, and IsSpent() should stay false. A failure limited to storing kPatternTooLong should still give E_SEEK_PATTERN_TOO_LONG with an empty text. For loading, one case needs a wrong version byte after a good compile, and another needs a good record after a failed compile, with GetErrorText() empty.

@@ -21,6 +21,45 @@
 const DWORD kMaxPattern = 0xFFFE;
 // Block size for stream scans, passed to every scanner this file prepares.
 const DWORD kStreamBlock = 512;
+
+// Runs empty() at once and, unless Keep was called, again when the scope ends. Compile and loading
+// each hold one, so a return that did not call Keep leaves the matcher empty.
+template <class Fn>
+class CEmptyUnlessKept {
+ public:
+  explicit CEmptyUnlessKept(const Fn& empty) : m_empty(empty), m_bKept(false) { m_empty(); }
+  ~CEmptyUnlessKept() {
+    if (!m_bKept) m_empty();
+  }
+  CEmptyUnlessKept(const CEmptyUnlessKept&) = delete;
+  CEmptyUnlessKept& operator=(const CEmptyUnlessKept&) = delete;
+  void Keep() { m_bKept = true; }
+
+ private:
+  Fn m_empty;
+  bool m_bKept;
+};
+
+// Sets one of the fixed error texts. Without memory for it the text stays empty: the result code
+// is still returned, and nothing is thrown.
+void SetErrorText(TSTRING* error, const char* text) {
+  if (ResultOf([&] { *error = text; }) != S_OK) error->Release();
+}
+
+// Compile has its own code for running out of memory; every other code passes unchanged.
+HRESULT CompileResult(HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) hr = E_NOT_ENOUGH_MEMORY;
+  return hr;
+}
+
+// Whether a compile that ended with hr and cost used went over what the budget had left. A pattern
+// too large even under its own limits (own) does not count: it keeps its own code and text.
+bool EndedAtBudget(HRESULT hr, const tag_REGEX_COSTS& own, const tag_REGEX_COSTS& limits,
+                   const tag_REGEX_COSTS& used) {
+  if (hr == S_OK) return used.bytes > limits.bytes;
+  if (hr != E_SEEK_TOO_MANY_STATES && hr != E_SEEK_TOO_MANY_NODES) return false;
+  return CRegExprBudget::ReachedLowered(own, limits, used);
+}
 }  // namespace
 
 CRegExpr::CRegExpr() : m_flags(0), m_version(kRecordVersion) {}
@@ -60,24 +99,27 @@
 }
 
 HRESULT CRegExpr::Compile(const char* pattern, int caseSensitive, DWORD len, CRegExprBudget* budget) {
-  // Everything from an earlier compile is dropped first, so each early return below leaves the
-  // matcher empty.
-  m_scan.Clear();
-  m_flags = 0;
+  // Everything from an earlier compile is dropped first, and every return below without Keep
+  // leaves the matcher empty, so Search finds nothing.
+  const auto empty = [this] {
+    m_scan.Clear();
+    FreePattern();
+    m_flags = 0;
+  };
+  CEmptyUnlessKept<decltype(empty)> guard(empty);
   m_strError = "";
-  FreePattern();
   m_bCaseSensitive = caseSensitive != 0;
   if (pattern == nullptr) return E_POINTER;
   // A len of 0 means NUL-terminated; strnlen stops one byte past the limit, so an overlong text is
   // caught without reading all of it.
   if (len == 0) len = static_cast<DWORD>(strnlen(pattern, kMaxPattern + 1));
   if (len > kMaxPattern) {
-    m_strError = kPatternTooLong;
+    SetErrorText(&m_strError, kPatternTooLong);
     return E_SEEK_PATTERN_TOO_LONG;
   }
   // A spent budget fails every later compile at once, before any automaton work.
   if (budget != nullptr && budget->IsSpent()) {
-    m_strError = kBudgetSpent;
+    SetErrorText(&m_strError, kBudgetSpent);
     return E_SEEK_TOO_MANY_STATES;
   }
   // The text is kept as written, whatever the case handling: it is what the
@@ -86,7 +128,7 @@
   // The base compile ran case-sensitive to keep the text as written; the caller's case rule is set
   // again for the byte map and the automaton.
   m_bCaseSensitive = caseSensitive != 0;
-  if (hr != S_OK) return hr;
+  if (hr != S_OK) return CompileResult(hr);
 
   const char* stored = m_pPattern;
   const DWORD n = m_nLength;
@@ -115,51 +157,37 @@
     // Only a freshly compiled matcher hands the compiler's class rows to the scanner; a loaded one
     // is prepared without them.
     PrepareScan(dfa.GetTable(), &dfa.GetClassRows());
-    if (budget == nullptr) return S_OK;
-    tag_REGEX_COSTS used = dfa.GetUsed();
-    // The bytes cost is measured on the finished matcher rather than taken from the compiler.
-    used.bytes = GetBytesHeld();
-    // Spent before the check, so a matcher over the bytes limit still uses up its share.
-    budget->Spend(used);
-    // A bytes overrun marks the budget spent and falls through to the clean-up below, which
-    // empties the matcher.
-    if (used.bytes <= limits.bytes) return S_OK;
-    budget->MarkSpent();
-    hr = E_SEEK_TOO_MANY_STATES;
-    m_strError = kBudgetSpent;
   } catch (CFAException* e) {
     // The compiler's message is kept beside the code; the limits have texts
     // of their own.
     hr = e->GetResultCode();
     m_strError = e->GetMessage();
     e->Delete();
-    // What a failed compile used is still taken off the budget.
-    if (budget != nullptr) {
-      budget->Spend(dfa.GetUsed());
-      if (hr == E_SEEK_TOO_MANY_STATES || hr == E_SEEK_TOO_MANY_NODES) {
-        // Only a limit the budget lowered becomes a budget error; a pattern too large even under
-        // its own limits keeps its own code and text.
-        if (CRegExprBudget::ReachedLowered(own, limits, dfa.GetUsed())) {
-          budget->MarkSpent();
-          hr = E_SEEK_TOO_MANY_STATES;
-          m_strError = kBudgetSpent;
-        }
-      }
+  } catch (...) {
+    hr = CompileResult(ResultOfCurrentException());
+  }
+  // However the compile ended, also for lack of memory, what it used is taken off the budget.
+  if (budget != nullptr) {
+    tag_REGEX_COSTS used = dfa.GetUsed();
+    // The bytes cost is measured on the finished matcher rather than taken from the compiler.
+    if (hr == S_OK) used.bytes = GetBytesHeld();
+    // Spent before the check, so a matcher over the bytes limit still uses up its share.
+    budget->Spend(used);
+    if (EndedAtBudget(hr, own, limits, used)) {
+      budget->MarkSpent();
+      SetErrorText(&m_strError, kBudgetSpent);
+      return E_SEEK_TOO_MANY_STATES;
     }
-    // Limit codes that came without a compiler message get this file's texts.
-    if (m_strError.IsEmpty()) {
-      if (hr == E_SEEK_TOO_MANY_STATES) m_strError = kTooManyStates;
-      if (hr == E_SEEK_TOO_MANY_NODES) m_strError = kTooManyNodes;
-    }
-  } catch (...) {
-    hr = ResultOfCurrentException();
-    // This boundary's own code for running out of memory.
-    if (hr == E_OUTOFMEMORY) hr = E_NOT_ENOUGH_MEMORY;
-  }
-  // Every failing path ends here: the matcher is emptied so Search finds nothing.
-  m_scan.Clear();
-  FreePattern();
-  m_flags = 0;
+  }
+  if (hr == S_OK) {
+    guard.Keep();
+    return S_OK;
+  }
+  // Limit codes that came without a compiler message get this file's texts.
+  if (m_strError.IsEmpty()) {
+    if (hr == E_SEEK_TOO_MANY_STATES) SetErrorText(&m_strError, kTooManyStates);
+    if (hr == E_SEEK_TOO_MANY_NODES) SetErrorText(&m_strError, kTooManyNodes);
+  }
   return hr;
 }
 
@@ -221,9 +249,15 @@
     return hr;
   }
 
-  // Loading starts from an empty matcher, so a failed load leaves one that finds nothing.
-  m_scan.Clear();
-  m_flags = 0;
+  // Loading starts from an empty matcher, and a failed load leaves an empty one: no pattern, no
+  // table. The error text of an earlier compile does not describe the record, so it goes too.
+  const auto empty = [this] {
+    m_scan.Clear();
+    FreePattern();
+    m_flags = 0;
+  };
+  CEmptyUnlessKept<decltype(empty)> guard(empty);
+  m_strError = "";
   HRESULT hr = ReadField(stream, field, 1, E_FAIL);
   if (hr != S_OK) return hr;
   if (field[0] != kRecordVersion) return E_RECORD_VERSION;
@@ -243,6 +277,7 @@
   }
   // loaded stays null when the record holds no table, and the scanner is then empty.
   PrepareScan(loaded);
+  guard.Keep();
   return S_OK;
 }
 
